The tests of the item data script mostly look at the identified side of an item. Mixed-up unidentified names or resource names, or lost unidentified lines, would go unnoticed. A script that is missing or reports failure has no case of its own, and nothing checks what remains once the script's texts are dropped from the description map. Each script test also repeats the same set-up by hand. Please cover both sides of an item, failed loads and the dropping of texts, and give the script tests one shared set-up. All existing checks must stay at least as strict.

Four tests write `System/iteminfo_true.lub`, create the `CItemInfoMgr` instance and call `Load`, each with its own copy of those steps. The script text always has the same frame: a `main` function, some `AddItem` style calls, and `return true, 'good'`. Only the calls in the middle matter to the test. A new script case therefore costs several lines of set-up before it says anything, which probably explains why the script is covered thinly.

The larger problem is what the checks look at. `AddItem` takes the unidentified name and resource name first, then the identified pair, then the slot count and class number. In the merge test the call is `AddItem(501, 'su', 'sur', 'Script Potion', 'sir', 3, 7)`, and right after loading the test compares the identified name with "Script Potion". Neither 'su' nor 'sur' is compared with anything there. In the query test, the record of 501 is checked for "Second" and a slot count of 1, while 'u2', 'ur2', 'ir2' and the class number 4 go unchecked.

As a concrete example, suppose the binding stored the second argument as the unidentified name and the first as the unidentified resource name. For 501 in the merge test, the unidentified name would then be "sur". The identified name would still be "Script Potion", the slot count 3 and the class number 7, so the present checks there would accept it. With a comparison against "su", the same mistake fails at once. In the query test, the record has to give "u2", "ur2" and "ir2" in the right members, so a swap within either pair shows up.

For the set-up I want a small fixture function, `LoadScript`, that takes the body of `main` and returns what `Load` returns. It belongs in the fixture because it needs `Write`, and because `TearDown` already destroys the manager. I keep the order the tests use now: write the file, create the instance, load it. The second parameter holds the values that `main` returns and defaults to `true, 'good'`, so a failing script needs no second frame.

One detail matters for the failing case. If the function simply joined `CreateInstance` and `Load` with a logical and, a test that expects false would also pass when the manager could not be created. So a failed `CreateInstance` records a test failure by itself through `ADD_FAILURE`, and the returned value then speaks for `Load` alone. The callers that need a loaded script wrap the call in `ASSERT_TRUE`, which keeps the strictness of the two assertions they have today.

I considered putting this function in the shared client-folder fixture instead. That fixture serves data tests in general and knows nothing of `CItemInfoMgr`, whereas this one already clears the item tables and destroys the manager. Keeping the function here also means that no other test is touched.

The header describes `DropItemInfoTexts` as emptying the description map when that map was filled from the item information. That sentence has two halves, and both deserve a check. When `item.txt` supplied the descriptions, its texts do not belong to the manager. The test where `item.txt` wins is the natural place for this half: after the existing check for 503, it can drop the texts, destroy the manager, and still expect "From item" for 501 after each step.

The other half needs its own test. With no `item.txt`, a script item 501 named "Tonic" reaches the map, and after the drop its entry has to be gone. A card, a book item and the move table row should survive, since the header speaks of the description map alone. The manager still has its record, so a further `LoadItemTables` has to bring back "Tonic" with exactly one description line. I only reload after a drop, because I do not want to fix what a reload does with lines that are still in the map.

Description lines need the same treatment for the unidentified state. The scripts here only call `AddItemIdentifiedDesc`, and I would rather not assume the name of a counterpart. `Record` is public and is documented as the way the script's functions store their data, so a test can put unidentified lines into the record directly. An item built from that record should then show "unclear" while `m_isIdentified` is 0 and "Restores health" while it is 1. A second script item without lines should show none in either state.

`SetItemInfo` can also be tested on its own with a hand-made record and a local `ItemDescMap`. Names are replaced and lines are appended, so a map entry that already holds "from table" should end with "from table", "unclear", "maybe red". I also compare the name pointers with the record's `c_str()`, because `ITEM_DESC` promises that its texts point into their owner. That promise is the reason the map has to be emptied before the records go. The equip location, which the record does not have, and an item known only to the map should remain as they were.

For failed loads I limit myself to what the header states, namely that `Load` is true when `main` reported success. A missing file therefore gives false, leaves no records, and makes `GetEffectId` answer -1. The display tables should still supply the name "Tonic" afterwards. A `main` that returns `false, 'bad'` also gives false. I do not check which message boxes appear, nor whether records made before a reported failure stay, because neither is documented.

The truncation test currently has 3.7 and -3.9, which must become 3 and -3. I add an item with 0.9 and -0.9, which must both become 0. For -0.9, rounding down would give -1 and rounding to the nearest integer would also give -1, so this value separates truncation from both. It is the same rule applied next to zero, where a sign error is easiest to make.

One existing check becomes sharper rather than staying as it is. The record of 501 is now only required to have two identified lines. Comparing the list with "one", "two" implies the count of 2 and also fixes the texts and their order. The test for an item that has only an effect likewise gains the unidentified name, which should be an empty string and not null, just as its identified name is.

The comment on the fixture tells tests to create and load `g_itemInfoMgr` first, so it should now point to the shared function while keeping the reason for the order. The comment about the missing 503 stays valid, and I back it with a check that the record really exists in the manager. All expectations rest on the header comments and on behaviour the tests already confirm, so the suite should pass without any change to the program, though I still have to run it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Writes small table files into the test's client folder, loads them with LoadItemTables and reads
-// the result back through the lookup functions. Tests that need script data first create and load
-// g_itemInfoMgr, because LoadItemTables takes what it needs from the manager while it runs. An
+// the result back through the lookup functions. Tests that need script data call LoadScript first,
+// because LoadItemTables takes what it needs from g_itemInfoMgr while it runs. An
 // item.txt, even an empty one, shuts out both the display tables and the script; without it those
 // sources are merged in a fixed order. Problems show up as entries in boxes, so tests that expect
 // silence also write a move table.
@@ -38,6 +38,17 @@
     }
     // One complete row: the item id and eight flags, of which the first and the last are set.
     void WriteMoveTable() { Table("ItemMoveInfoV5.txt", "501 1 0 0 0 0 0 0 1 \r\n"); }
+    // Writes the item data script with the given lines as the body of its main function, creates
+    // the manager and returns what Load answers. A manager that cannot be created is a failure of
+    // its own, so a test that expects false cannot pass because of it.
+    bool LoadScript(const std::string& body, const std::string& answer = "true, 'good'") {
+        Write("System/iteminfo_true.lub", "function main()\n" + body + " return " + answer + "\nend\n");
+        if (!CItemInfoMgr::CreateInstance()) {
+            ADD_FAILURE() << "the item data manager was not created";
+            return false;
+        }
+        return g_itemInfoMgr->Load();
+    }
 };
 
 TEST_F(ItemTables, ItemFileRecords) {
@@ -76,12 +87,10 @@
     Table("item.txt", "501#\r\nFrom_item#\r\n#\r\nidenitfied equal unidentified#\r\n");
     Table("EventIdNum2ItemDisplayNameTable.txt", "501#From_table#\r\n");
     Table("EventIdNum2itemDescTable.txt", "501#\r\nfrom table\r\n");
-    Write("System/iteminfo_true.lub", "function main() AddItem(503, 'u', 'ur', 'Scripted', 'ir', 1, 2) "
-                                      "return true, 'good' end");
-    ASSERT_TRUE(CItemInfoMgr::CreateInstance());
     // The script is loaded before the tables, so the missing 503 below is due to item.txt and not
     // to an unloaded manager.
-    ASSERT_TRUE(g_itemInfoMgr->Load());
+    ASSERT_TRUE(LoadScript(" AddItem(503, 'u', 'ur', 'Scripted', 'ir', 1, 2)\n"));
+    ASSERT_EQ(g_itemInfoMgr->Records().count(503), 1u);
     WriteMoveTable();
     LoadItemTables();
     EXPECT_EQ(S(FindItemDesc(501).identifiedName), "From item");
@@ -89,6 +98,12 @@
     // the display table had been added.
     EXPECT_EQ(FindItemDesc(501).identifiedDesc.size(), 1u);
     EXPECT_EQ(FindItemDesc(503).identifiedName, nullptr) << "the script's items are not copied";
+    // The texts of item.txt do not belong to the manager, so they outlive the dropping of the
+    // script's texts and the manager itself.
+    DropItemInfoTexts();
+    EXPECT_EQ(S(FindItemDesc(501).identifiedName), "From item");
+    CItemInfoMgr::DestroyInstance();
+    EXPECT_EQ(S(FindItemDesc(501).identifiedName), "From item");
 }
 
 TEST_F(ItemTables, AnEmptyItemFileStillKeepsTheDisplayTablesUnread) {
@@ -116,17 +131,15 @@
     Table("EventIdNum2ItemResNameTable.txt", "501#draught_healing#\r\n");
     // The description line comes before AddItem on purpose: AddItem sets names and numbers but
     // keeps lines already collected for the id.
-    Write("System/iteminfo_true.lub", "function main()\n"
-                                      " AddItemIdentifiedDesc(501, 'script line')\n"
-                                      " AddItem(501, 'su', 'sur', 'Script Potion', 'sir', 3, 7)\n"
-                                      " AddItemEffectInfo(600, 5)\n"
-                                      " return true, 'good'\nend\n");
-    ASSERT_TRUE(CItemInfoMgr::CreateInstance());
-    ASSERT_TRUE(g_itemInfoMgr->Load());
+    ASSERT_TRUE(LoadScript(" AddItemIdentifiedDesc(501, 'script line')\n"
+                           " AddItem(501, 'su', 'sur', 'Script Potion', 'sir', 3, 7)\n"
+                           " AddItemEffectInfo(600, 5)\n"
+                           " AddItem(601, 'Flask', 'fr', 'Tonic', 'tr', 0, 0)\n"));
     WriteMoveTable();
     LoadItemTables();
     const ITEM_DESC& d = FindItemDesc(501);
     EXPECT_EQ(S(d.identifiedName), "Script Potion") << "the script's names replace the table's";
+    EXPECT_EQ(S(d.unidentifiedName), "su") << "on the unidentified side as well";
     // Descriptions add up where names are replaced: the table's line comes first, then the
     // script's.
     EXPECT_EQ(Lines(d.identifiedDesc), (std::vector<std::string>{"known line", "script line"}));
@@ -138,11 +151,119 @@
     const ITEM_DESC& effectOnly = FindItemDesc(600);
     // The effect call alone creates a record for 600, whose name is an empty string and not null.
     EXPECT_EQ(S(effectOnly.identifiedName), "");
+    EXPECT_EQ(S(effectOnly.unidentifiedName), "");
     EXPECT_EQ(effectOnly.slotCount, 0);
+    // 601 is in none of the tables, so both of its names come from the script alone.
+    const ITEM_DESC& scriptOnly = FindItemDesc(601);
+    EXPECT_EQ(S(scriptOnly.identifiedName), "Tonic");
+    EXPECT_EQ(S(scriptOnly.unidentifiedName), "Flask");
+    EXPECT_TRUE(scriptOnly.identifiedDesc.empty());
+    EXPECT_TRUE(scriptOnly.unidentifiedDesc.empty());
 
     // The descriptions point into the item information: they go when it goes.
     CItemInfoMgr::DestroyInstance();
     EXPECT_EQ(FindItemDesc(501).identifiedName, nullptr);
+}
+
+TEST_F(ItemTables, DroppingTheScriptTextsLeavesTheOtherTables) {
+    GetDataHooks().serviceType = [] { return 1; }; // no letter mirroring
+    ASSERT_TRUE(LoadScript(" AddItem(501, 'Flask', 'fr', 'Tonic', 'tr', 2, 0)\n"
+                           " AddItemIdentifiedDesc(501, 'script line')\n"));
+    Table("CardItemNameTable.txt", "4001#");
+    Table("CardPrefixNameTable.txt", "4001#Lucky#");
+    Table("BookItemNameTable.txt", "7001#");
+    WriteMoveTable();
+    LoadItemTables();
+    ASSERT_EQ(S(FindItemDesc(501).identifiedName), "Tonic");
+
+    DropItemInfoTexts();
+    EXPECT_EQ(ItemDescTable().count(501), 0u);
+    EXPECT_EQ(FindItemDesc(501).identifiedName, nullptr);
+    EXPECT_TRUE(FindItemDesc(501).identifiedDesc.empty());
+    // Only the description map points into the manager, so the other tables stay.
+    EXPECT_TRUE(IsCard(4001));
+    EXPECT_EQ(S(FindCardNameEntry(4001).prefix), "Lucky");
+    EXPECT_TRUE(IsBookItem(7001));
+    EXPECT_EQ(FindItemAuxEntry(501).itemId, 501);
+
+    // The manager keeps its records, so another load brings the item back with its line once.
+    EXPECT_EQ(g_itemInfoMgr->Records().count(501), 1u);
+    LoadItemTables();
+    EXPECT_EQ(S(FindItemDesc(501).identifiedName), "Tonic");
+    EXPECT_EQ(S(FindItemDesc(501).unidentifiedName), "Flask");
+    EXPECT_EQ(Lines(FindItemDesc(501).identifiedDesc), (std::vector<std::string>{"script line"}));
+}
+
+TEST_F(ItemTables, AnItemShowsTheScriptLinesOfItsState) {
+    GetDataHooks().serviceType = [] { return 1; }; // no letter mirroring
+    ASSERT_TRUE(LoadScript(" AddItem(501, 'Flask', 'fr', 'Tonic', 'tr', 0, 0)\n"
+                           " AddItemIdentifiedDesc(501, 'Restores health')\n"
+                           " AddItem(502, 'Lump', 'lr', 'Ore', 'or', 0, 0)\n"));
+    // The script's functions store through Record, so the unidentified line can be set there.
+    g_itemInfoMgr->Record(501).unidentifiedDesc.push_back("unclear");
+    WriteMoveTable();
+    LoadItemTables();
+    CItemRecord item;
+    item.SetItemId(501);
+    item.m_isIdentified = 0;
+    EXPECT_EQ(Lines(item.GetDescription()), (std::vector<std::string>{"unclear"}));
+    item.m_isIdentified = 1;
+    EXPECT_EQ(Lines(item.GetDescription()), (std::vector<std::string>{"Restores health"}));
+    // A script item without lines shows none in either state.
+    item.SetItemId(502);
+    EXPECT_TRUE(item.GetDescription().empty());
+    item.m_isIdentified = 0;
+    EXPECT_TRUE(item.GetDescription().empty());
+}
+
+TEST_F(ItemTables, ARecordFillsBothSidesOfTheMap) {
+    ASSERT_TRUE(CItemInfoMgr::CreateInstance());
+    CItemInfoMgr::lcData& record = g_itemInfoMgr->Record(501);
+    record.unidentifiedName = "Flask";
+    record.unidentifiedResName = "flask_res";
+    record.unidentifiedDesc = {"unclear", "maybe red"};
+    record.identifiedName = "Tonic";
+    record.identifiedResName = "tonic_res";
+    record.identifiedDesc = {"Restores health"};
+    record.slotCount = 2;
+    record.classNum = 9;
+
+    ItemDescMap table;
+    table[501].unidentifiedName = "Old name";
+    table[501].unidentifiedDesc.push_back("from table");
+    table[501].equipLocation = 16;
+    table[502].identifiedName = "Untouched";
+    g_itemInfoMgr->SetItemInfo(table);
+    const ITEM_DESC& d = table.at(501);
+    // The pointers themselves are compared: the map borrows the record's texts and copies none.
+    EXPECT_EQ(d.unidentifiedName, record.unidentifiedName.c_str());
+    EXPECT_EQ(d.identifiedName, record.identifiedName.c_str());
+    EXPECT_EQ(S(d.unidentifiedResName), "flask_res");
+    EXPECT_EQ(S(d.identifiedResName), "tonic_res");
+    EXPECT_EQ(Lines(d.unidentifiedDesc), (std::vector<std::string>{"from table", "unclear", "maybe red"}));
+    EXPECT_EQ(Lines(d.identifiedDesc), (std::vector<std::string>{"Restores health"}));
+    EXPECT_EQ(d.slotCount, 2);
+    EXPECT_EQ(d.classNum, 9);
+    // What the records do not know stays as it was.
+    EXPECT_EQ(d.equipLocation, 16);
+    EXPECT_EQ(S(table.at(502).identifiedName), "Untouched");
+}
+
+TEST_F(ItemTables, AMissingScriptLeavesTheDisplayTables) {
+    GetDataHooks().serviceType = [] { return 1; }; // no letter mirroring
+    ASSERT_TRUE(CItemInfoMgr::CreateInstance());
+    EXPECT_FALSE(g_itemInfoMgr->Load());
+    EXPECT_TRUE(g_itemInfoMgr->Records().empty());
+    EXPECT_EQ(g_itemInfoMgr->GetEffectId(501), -1);
+    Table("EventIdNum2ItemDisplayNameTable.txt", "501#Tonic#\r\n");
+    WriteMoveTable();
+    LoadItemTables();
+    EXPECT_EQ(S(FindItemDesc(501).identifiedName), "Tonic");
+}
+
+TEST_F(ItemTables, AScriptThatReportsFailureIsNotLoaded) {
+    // The file is there and main runs to its end; its answer alone makes Load fail.
+    EXPECT_FALSE(LoadScript("", "false, 'bad'"));
 }
 
 TEST_F(ItemTables, DefaultsAndSmallTables) {
@@ -242,23 +363,25 @@
 }
 
 TEST_F(ItemTables, ItemInfoQueries) {
-    Write("System/iteminfo_true.lub", "function main()\n"
-                                      " AddItem(501, 'u', 'ur', 'First', 'ir', 3.7, -2.9)\n"
-                                      " AddItemIdentifiedDesc(501, 'one')\n"
-                                      " AddItem(501, 'u2', 'ur2', 'Second', 'ir2', 1, 4)\n"
-                                      " AddItemIdentifiedDesc(501, 'two')\n"
-                                      " AddItemEffectInfo(600, 5)\n"
-                                      " AddItemIsCostume(700, true)\n"
-                                      " AddItem(-5, 'n', 'n', 'n', 'n', 0, 0)\n"
-                                      " return true, 'good'\nend\n");
-    ASSERT_TRUE(CItemInfoMgr::CreateInstance());
-    ASSERT_TRUE(g_itemInfoMgr->Load());
+    ASSERT_TRUE(LoadScript(" AddItem(501, 'u', 'ur', 'First', 'ir', 3.7, -2.9)\n"
+                           " AddItemIdentifiedDesc(501, 'one')\n"
+                           " AddItem(501, 'u2', 'ur2', 'Second', 'ir2', 1, 4)\n"
+                           " AddItemIdentifiedDesc(501, 'two')\n"
+                           " AddItemEffectInfo(600, 5)\n"
+                           " AddItemIsCostume(700, true)\n"
+                           " AddItem(-5, 'n', 'n', 'n', 'n', 0, 0)\n"));
     const auto& r = g_itemInfoMgr->Records().at(501);
+    // The unidentified pair comes first in the call, each name before its resource name.
+    EXPECT_EQ(r.unidentifiedName, "u2");
+    EXPECT_EQ(r.unidentifiedResName, "ur2");
     EXPECT_EQ(r.identifiedName, "Second");
+    EXPECT_EQ(r.identifiedResName, "ir2");
+    EXPECT_EQ(r.classNum, 4);
     EXPECT_EQ(r.slotCount, 1);
     // The second AddItem replaced the name and numbers of 501, but the lines added before and
     // after it are both kept.
-    EXPECT_EQ(r.identifiedDesc.size(), 2u);
+    EXPECT_EQ(r.identifiedDesc, (std::list<std::string>{"one", "two"}));
+    EXPECT_TRUE(r.unidentifiedDesc.empty());
     EXPECT_EQ(g_itemInfoMgr->GetEffectId(600), 5);
     EXPECT_EQ(g_itemInfoMgr->GetEffectId(501), 0);
     // Three answers to tell apart: 5 is a stored effect, 0 a known item without one, and -1 an
@@ -281,10 +404,11 @@
 }
 
 TEST_F(ItemTables, TruncationOfScriptNumbers) {
-    Write("System/iteminfo_true.lub",
-          "function main() AddItem(501, 'u', 'ur', 'i', 'ir', 3.7, -3.9) return true, 'good' end");
-    ASSERT_TRUE(CItemInfoMgr::CreateInstance());
-    ASSERT_TRUE(g_itemInfoMgr->Load());
+    ASSERT_TRUE(LoadScript(" AddItem(501, 'u', 'ur', 'i', 'ir', 3.7, -3.9)\n"
+                           " AddItem(502, 'u', 'ur', 'i', 'ir', 0.9, -0.9)\n"));
+    // Next to zero both signs end at 0; rounding to the nearest number would give 1 and -1.
+    EXPECT_EQ(g_itemInfoMgr->Records().at(502).slotCount, 0);
+    EXPECT_EQ(g_itemInfoMgr->Records().at(502).classNum, 0);
     EXPECT_EQ(g_itemInfoMgr->Records().at(501).slotCount, 3);
     // Fractions are cut toward zero: -3.9 becomes -3, where rounding down would give -4.
     EXPECT_EQ(g_itemInfoMgr->Records().at(501).classNum, -3);
